When ObDereferenceObject is called above PASSIVE_LEVEL on a file object and no work item can be allocated, the reference is dropped on the spot. If it is the last one, the file closes and its driver is called at an IRQL where a close is not allowed. Running short of pool should not change the level a file is closed at. Such a reference should stay held, even if the file stays open a little longer, and be released at PASSIVE_LEVEL on a system worker once later object manager activity makes that possible. Dereferences that get their work item should still be deferred as today.

ObDereferenceObject already knows that a file must not be closed above PASSIVE_LEVEL. When the current IRQL is higher and the object is of FileObjectType, it asks IoAllocateWorkItem for an item and queues DereferenceLater, which drops the reference on a worker. The weak point is the null answer. In that case control falls out of the if block and reaches sim::DereferenceObject at the caller's own level, which is exactly what the block exists to prevent.

The header for work items says that they come from non-paged pool and that the answer is null when it runs out, so this is a documented outcome. If the reference is the last one, the close goes to the driver from DISPATCH_LEVEL. Sending a request and waiting for it is passive-level work in this kernel layer, so the close probably ends in a verifier failure that names some other call and hides the real cause, which is a failed allocation.

The reference cannot be dropped at that moment, and the caller has no way to be told, because ObDereferenceObject returns VOID. What remains is to keep the reference and try again. I therefore want a small list of parked files, where each entry stands for one reference still owed. ParkFile adds an entry and TakeParkedFile removes one. The list lives on the ordinary heap, as the DeferredDereference context already does, so a pool shortage does not affect it and it holds no pool when a driver unloads.

I considered keeping one work item in reserve for this case. A permanently allocated item would count as pool in use, and the unload check reports whatever is left allocated, so the reserve would turn into a false leak. It would also cover only one failure at a time. Waiting in a loop until memory appears is no better, because the caller is at DISPATCH_LEVEL and may hold a spin lock.

The next question is who releases a parked reference. The best candidate is a worker already running DereferenceLater, since it is at PASSIVE_LEVEL and on a system worker thread. Once it has finished its own object it can drop the parked ones directly, with no further allocation. If several files are dereferenced in a burst and only some get an item, the successful ones normally clean up after the others.

That is not enough when no worker is on its way, so two calls also retry. ObReferenceObjectByHandle does so on entry, and ObDereferenceObject does so after an ordinary drop. The retry only queues a work item and never closes a parked file on the caller's thread. This matters because a caller may hold a lock that the file's driver takes in its close routine, and an unrelated ObDereferenceObject should not run into that. I leave ObReferenceObject alone: allocating a work item may well take a reference on the device, and I do not want the retry to re-enter itself through that path.

Take one file with a single reference, dropped at DISPATCH_LEVEL, which is 2, while the allocation fails. Under the present lines item is null, the block is left, and sim::DereferenceObject runs the close at level 2. Under the new lines QueueDereference answers false, ParkFile brings parkedCount to 1, and the call returns with the file still open. If an event is then dereferenced at level 0, the event goes first, the file is taken off the list, parkedCount returns to 0, and a work item is queued for the file.

Now take files A and B, both dropped at level 2, where the allocation for A fails and the one for B succeeds. Today A is dropped at level 2 and B on a worker. With the parked list, A waits, B's worker drops B, and then the same worker takes A and drops it at PASSIVE_LEVEL.

Locking needs some care. A std::mutex guards the vector and is held only while an entry is added or removed, never across IoAllocateWorkItem, IoQueueWorkItem or a dereference, since any of these may come back into the object manager. The usual case is an empty list, so an atomic count lets each call skip the mutex. If a retry fails, the file is parked again and the loop stops, so a lasting shortage costs one attempt per call and does not spin.

The work item needs the file's DeviceObject, possibly long after the original call. The parked reference keeps the file object alive, so that field can still be read. The user I/O code drops body->file.DeviceObject through ObDereferenceObject, so the file probably holds its device too, but that is worth confirming. The remaining cost is that a parked file stays open if no worker and neither retrying call follows. I accept that, because an open file is harmless compared with a close at the wrong level.

A test should make one work item allocation fail, probably through FailNextAllocations with the tag that work items use, which has to be checked. It should drop a file's last reference at DISPATCH_LEVEL and assert that no close has reached the driver. Then it should dereference an unrelated object, call Drain, and expect exactly one close at PASSIVE_LEVEL. A second case with files A and B should show that B's worker closes both without any further call, provided A is parked before B is queued.

@@ -3,7 +3,8 @@
  * its object reference counts. A handle can name a FileHandle object, and
  * ObReferenceObjectByHandle unwraps it to the file object before checking the type.
  * ObDereferenceObject hands a file object's last references to a work item when the caller is
- * above PASSIVE_LEVEL, because closing a file calls its driver.
+ * above PASSIVE_LEVEL, because closing a file calls its driver. When no work item can be allocated,
+ * the reference is parked and released on a worker later.
  */
 #include <km/Irql.h>
 #include <km/ObjectManager.h>
@@ -11,6 +12,10 @@
 #include <km/WorkItem.h>
 
 #include <sim/HandleTable.h>
+
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "IoInternal.h"
 
@@ -34,12 +39,58 @@
   PVOID object;
 };
 
+// Files whose dereference found no memory for a work item. Each entry is one reference still to be
+// dropped, so a parked file stays open.
+std::mutex parkedLock;
+std::vector<PFILE_OBJECT> parkedFiles;
+// The size of parkedFiles, so the usual case of an empty list needs no lock.
+std::atomic<size_t> parkedCount{0};
+
+void ParkFile(PFILE_OBJECT file) {
+  std::lock_guard<std::mutex> lock(parkedLock);
+  parkedFiles.push_back(file);
+  parkedCount = parkedFiles.size();
+}
+
+// Takes one parked reference over from the list; null when there is none.
+PFILE_OBJECT TakeParkedFile() {
+  if (parkedCount == 0) return nullptr;
+  std::lock_guard<std::mutex> lock(parkedLock);
+  if (parkedFiles.empty()) return nullptr;
+  PFILE_OBJECT file = parkedFiles.back();
+  parkedFiles.pop_back();
+  parkedCount = parkedFiles.size();
+  return file;
+}
+
 VOID DereferenceLater(PDEVICE_OBJECT, PVOID context) {
   auto* deferred = static_cast<DeferredDereference*>(context);
   // The work item is freed first, then the reference is dropped, then the context is deleted.
   IoFreeWorkItem(deferred->item);
   sim::DereferenceObject(deferred->object);
   delete deferred;
+  // This thread is a worker at passive level, so parked references need no work item of their own.
+  while (PFILE_OBJECT file = TakeParkedFile()) sim::DereferenceObject(file);
+}
+
+// Hands one reference on the file to a worker. False when no work item can be allocated; the
+// reference is then still the caller's.
+bool QueueDereference(PFILE_OBJECT file) {
+  PIO_WORKITEM item = IoAllocateWorkItem(file->DeviceObject);
+  if (item == nullptr) return false;
+  IoQueueWorkItem(item, DereferenceLater, DelayedWorkQueue, new DeferredDereference{item, file});
+  return true;
+}
+
+// Queues the parked references, up to the first that still gets no work item. Closes no file on the
+// calling thread, which may hold locks that the file's driver takes.
+void RetryParkedFiles() {
+  while (PFILE_OBJECT file = TakeParkedFile()) {
+    if (!QueueDereference(file)) {
+      ParkFile(file);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
                                    KPROCESSOR_MODE AccessMode, PVOID* Object,
                                    POBJECT_HANDLE_INFORMATION HandleInformation) {
   kernel::VerifyIrqlAtMost("ObReferenceObjectByHandle", PASSIVE_LEVEL);
+  kernel::RetryParkedFiles();
   void* body;
   // The handle is resolved without a type filter. The type is checked only after a FileHandle is
   // unwrapped, so a file handle passes an IoFileObjectType check.
@@ -88,13 +140,12 @@
   kernel::VerifyIrqlAtMost("ObDereferenceObject", DISPATCH_LEVEL);
   if (KeGetCurrentIrql() > PASSIVE_LEVEL && sim::TypeOfObject(Object) == &kernel::FileObjectType) {
     // Closing a file calls its driver at passive level, so a reference dropped higher goes to a worker.
-    PIO_WORKITEM item = IoAllocateWorkItem(static_cast<PFILE_OBJECT>(Object)->DeviceObject);
-    // If no work item can be allocated, the reference is dropped at once at the current level.
-    if (item != nullptr) {
-      IoQueueWorkItem(item, kernel::DereferenceLater, DelayedWorkQueue,
-                      new kernel::DeferredDereference{item, Object});
-      return;
-    }
+    auto* file = static_cast<PFILE_OBJECT>(Object);
+    // If no work item can be allocated, the reference is parked, not dropped at the current level.
+    if (!kernel::QueueDereference(file)) kernel::ParkFile(file);
+    return;
   }
   sim::DereferenceObject(Object);
+  // Tried after the drop, which may have freed the memory a work item needs.
+  kernel::RetryParkedFiles();
 }
